The test application can stop watching the roster on request, but it can start only through its launch option, and it records no activation notices. Let a test send 'wtch', optionally with a uint32 "mask" of roster events, and read the result in the reply's "error".

The message 'unwt' stops watching and reports the result in "error", but no message does the opposite. A test that has stopped the notices therefore cannot check that they resume in the same process. The recording branch also accepts B_SOME_APP_LAUNCHED and B_SOME_APP_QUIT but not B_SOME_APP_ACTIVATED, although the roster offers B_REQUEST_ACTIVATED as a third event to ask for.

I add 'wtch' as the counterpart of 'unwt', with the same form of reply: B_REPLY carrying the status as "error". Another command-line option would still fix the choice at launch, whereas a message lets a test stop, check for silence and start again. The mask is optional. Without it, the handler passes B_REQUEST_LAUNCHED | B_REQUEST_QUIT, which is also the default that BRoster::StartWatching declares. B_SOME_APP_ACTIVATED has to join the recording branch as well, otherwise a test could ask for activations and never find them among the notices that 'ntcs' returns.

Today a 'wtch' message has no case of its own and starts nothing. With the new case, a 'wtch' without fields calls StartWatching with mask 3, and one whose "mask" is 4 asks for activations alone. An activation notice, 'BRAW', is then recorded under its own "what" like the other two. The local `signature` does not stay the empty string but becomes NULL if the notice carries none, because a failed FindString sets its result to NULL. The roster documents the notice fields only for launches and quits, so which ones an activation carries still has to be checked.

An explicit mask of 0 is passed on unchanged, because only a failed FindUInt32 selects the default. A mask added as an int32 has the wrong type, so it also selects the default, and the comment therefore names the type. A test should pin down the sequence 'unwt', then a launch that goes unrecorded, then 'wtch' and a launch that is recorded. How the registrar treats a second start for the same target also remains to be checked; the handler only relays the status.

@@ -15,6 +15,9 @@
 //	'exit'	the process ends at once, without answering
 //	'ntcs'	the notices heard so far: "what", "signature", "team", "thread" and
 //			"file" (the name of "be:ref") for each
+//	'wtch'	starts watching for the events of the uint32 "mask" (B_REQUEST_LAUNCHED ...),
+//			or for launches and quits when it has none; the reply's "error" says how
+//			that went
 //	'unwt'	stops watching; the reply's "error" says how that went
 //	'args'	every argument list received: "argc" per list, "argv" all in order
 //	'info'	asks the roster for its own record; the reply's "error" says how that went
@@ -146,6 +149,18 @@
 				message->SendReply(&reply);
 				break;
 			}
+			case 'wtch':
+			{
+				uint32 mask = 0;
+				if (message->FindUInt32("mask", &mask) != B_OK)
+					mask = B_REQUEST_LAUNCHED | B_REQUEST_QUIT;
+				BMessage reply(B_REPLY);
+				reply.AddInt32("error",
+					be_roster->StartWatching(be_app_messenger, mask));
+				message->SendReply(&reply);
+				break;
+			}
+			case B_SOME_APP_ACTIVATED:
 			case B_SOME_APP_LAUNCHED:
 			case B_SOME_APP_QUIT:
 			{
